Moving a folder works within one file system, but moving it to another one, such as a memory card, always fails, because only regular files and symbolic links are carried across. MoveFile should move a folder with its files, links and subfolders there too, keeping the folders' permissions, times and other attributes where the target allows. No existing target may be replaced by a folder. A failure or cancel during copying must remove the partial copy and leave the source intact. Removing the source must take only what was copied, and the error must name what could not be removed.

MoveFile first tries a rename, and only EXDEV leads to the code that copies. There the present lines know two cases. A symbolic link goes to CopyLink, and everything else goes to OpenSource, which is declared to open a regular file and to return -1 with error set otherwise. A folder therefore falls into the second case and the move ends as Failed. Within one file system the same call succeeds with a single rename, so whether a folder can be moved depends on where the target happens to be mounted.

Take /home/u/trip holding a.jpg and day1/b.jpg, moved to /media/card/trip. Today the rename gives EXDEV, st is a folder and not a link, OpenSource refuses it, and nothing is copied. With the new lines, CopyTree makes /media/card/trip and /media/card/trip/day1, copies both photos, and MoveFile then removes the source. The entries it records have the below values "", "/a.jpg", "/day1" and "/day1/b.jpg", with siblings in whatever order the directory returns them.

I want one recursive function for all three kinds of source, and not a separate folder path beside the old branches. CopyTree takes a source root, a target root and the path below both, and it uses CopyLink and CopyOpened exactly as the present branches do. A single file is then simply a tree with one entry whose below is empty. Each copied file inside a folder thus gets the same staged write, flush and rename that a single moved file gets.

The main design question is whether the folder should be built under a temporary name and renamed at the end, as CopyLink does for a link. That would hide the unfinished folder, but it has costs. The cleanup of stale temporaries is described as handling data files, links and second names, so a crash would probably leave a hidden folder that nothing clears away. Errors during the copy would also name a path the user has never seen.

I therefore create the folder directly at its target name. mkdir refuses any existing name, so it also settles the question of replacing atomically. With replace false, EEXIST becomes Exists, which covers a target that appears after CheckTarget has run, and also a dangling link there. With replace true, a regular file at the target gives Failed with a message that the folder cannot be created, and the file stays. After a crash the target may hold part of the folder, but the source is still complete, because no removal starts before the whole copy is done.

A failure or a cancel that the program lives through must leave no remains. CopyTree adds an entry only once that item exists at the target, so MoveFile can walk entries backwards and call std::remove on each one, contents before their folder. If the target file already exists when a single file is moved, entries is empty and nothing is touched. Cancelling is asked before each child as well as inside the file copy, so a folder of many tiny files or links also stops promptly.

Inside the new folder I always pass replace as false, whatever the caller allowed for the top name. A card may treat A.jpg and a.jpg as the same name, and allowing replacement would let the second photo overwrite the first before both sources are deleted. CopyTree would then return Exists for the child, which would tell the caller that the moved folder itself has a rival. So the parent turns it into Failed with the colliding path in error.

Folder attributes have to wait until the contents are written. Creating files changes a folder's modification time, and a source folder with mode 0500 could not receive its files if the copy had that mode from the start. New folders therefore begin with 0700, and FinishFolders visits them deepest first to set group, owner, extended attributes, permission bits and times. Since it runs only after every copy has succeeded, the cleanup loop never meets a folder that has already been made read-only.

The header promises that notKept tells of extended attributes, ACL, owner or group that a move could not keep, so a folder must not lose them silently. On Linux an ACL is itself an extended attribute, and one loop over listxattr covers both. I skip names starting with "security.", because the system labels the copy itself and a warning on every labelled system would be noise. When several items lose something, the first loss is reported, which keeps the text short. A moved link now sets notKept to "" where it was left alone before, and that agrees with the documented meaning.

Durability follows the rule already stated beside SyncFolder: names must be on disk before the source goes. For a folder this applies at every level, so FinishFolders flushes each new folder, and the existing call then flushes the folder that holds the target.

Removing the source is the step that could really lose photos. A call that removes the whole tree would be shorter, but it would also delete a file that another program puts into the folder while the copy runs. I remove just the recorded entries in reverse, with unlink for files and links and rmdir for folders. If c.jpg arrives in /home/u/trip after its listing, rmdir fails with ENOTEMPTY, and the error reads "cannot remove the moved folder /home/u/trip: Directory not empty (the copy /media/card/trip is complete)". The new file remains where it was put.

The loop stops at the first failure, so part of the source folder may already be gone while the copy is whole. For a single file left equals source and folder is false, so the message and the result are what they are today. The beforeRemoveSource hook still runs once, with the top source path, before anything is removed. A source file that is rewritten after being copied is still removed, as with a single file today; a folder only makes that window longer.

IsInsideFolder now matters more, because a folder copied into itself would never finish. Its comment should say so. The comment that describes CheckTarget currently stands above IsInsideFolder, so I put it with the function it describes. Batch.cpp passes its item's warning as notKept, so a folder's loss reaches it without further work; whether its progress total counts the bytes inside a folder still has to be checked.

The tests need two file systems, as the existing tests for moves across them probably do. They should move a nested folder with a link, an empty subfolder and a read-only subfolder, and compare contents, link text, modes and modification times. Others should cancel halfway and fail a write, and expect no target and a complete source. Two more cases are an existing regular file at the target with replace true, which must survive, and a file added through beforeRemoveSource, which must remain in the source and produce the error above.

@@ -3,12 +3,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fileops/FaultHooks.h"
 #include "fileops/FsUtil.h"
@@ -20,9 +24,8 @@
 
 namespace {
 
-// Checks the target before any work: a folder or the source itself is refused,
-// an existing file without permission to replace gives Exists.
-// True when `path` would lie inside `folder` (or be it), links resolved.
+// True when `path` would lie inside `folder` (or be it), links resolved. A folder
+// moved there would be copied into itself without end.
 bool IsInsideFolder(const std::string& path, const std::string& folder)
 {
     char* inner = ::realpath(platform::FolderOf(path).c_str(), nullptr);
@@ -37,6 +40,8 @@
     return inside;
 }
 
+// Checks the target before any work: a folder or the source itself is refused,
+// an existing file without permission to replace gives Exists.
 CopyResult CheckTarget(const char* verb, const struct stat& source, const std::string& sourcePath,
     const std::string& target, bool replace, std::string& error)
 {
@@ -111,6 +116,104 @@
         return CopyResult::Failed;
     }
     return CopyResult::Done;
+}
+
+// One thing that CopyTree has made, with the status of its source.
+struct TreeEntry {
+    std::string below; // the path below the moved folder ("/a.jpg"); empty for the moved thing itself
+    struct stat st;
+};
+
+// Copies source + below (already lstat-ed) to target + below on another file
+// system: a file, a link (made anew, never replaced by a copy of what it points
+// to) or a folder with its contents. What was made is added to entries, a folder
+// before its contents; on failure the caller removes it again.
+CopyResult CopyTree(const std::string& source, struct stat st, const std::string& target, const std::string& below,
+    bool replace, const Progress& progress, std::vector<TreeEntry>& entries, std::string& loss, std::string& error)
+{
+    const std::string from = source + below, to = target + below;
+    CopyResult result = CopyResult::Done;
+    if (S_ISLNK(st.st_mode)) {
+        result = CopyLink(from, st, to, replace, error);
+    } else if (!S_ISDIR(st.st_mode)) {
+        const int fd = OpenSource(from, st, error);
+        if (fd < 0)
+            return CopyResult::Failed;
+        std::string lost;
+        result = CopyOpened(fd, st, from, to, replace, progress, error, &lost);
+        ::close(fd);
+        if (loss.empty())
+            loss = lost;
+    } else if (::mkdir(to.c_str(), 0700) != 0) {
+        const int err = errno;
+        if (err == EEXIST && !replace)
+            return CopyResult::Exists;
+        error = ErrorText("create the folder", to, err);
+        return CopyResult::Failed;
+    }
+    if (result != CopyResult::Done)
+        return result;
+    entries.push_back({ below, st });
+    if (!S_ISDIR(st.st_mode))
+        return CopyResult::Done;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+        if (progress.cancelled && progress.cancelled())
+            return CopyResult::Cancelled;
+        const std::string child = below + "/" + it->path().filename().string();
+        const std::string path = source + child;
+        if (::lstat(path.c_str(), &st) != 0) {
+            error = ErrorText("move", path, errno);
+            return CopyResult::Failed;
+        }
+        // Never replacing in the new folder: the target's file system may take two names for one.
+        result = CopyTree(source, st, target, child, false, progress, entries, loss, error);
+        if (result == CopyResult::Exists) {
+            error = ErrorText("write", target + child, EEXIST);
+            return CopyResult::Failed;
+        }
+        if (result != CopyResult::Done)
+            return result;
+    }
+    if (ec) {
+        error = ErrorText("read the folder", from, ec.value());
+        return CopyResult::Failed;
+    }
+    return CopyResult::Done;
+}
+
+// Gives the copied folders the group, owner, extended attributes (an ACL is one),
+// permission bits and times of their sources, deepest first, and flushes them.
+// Only after all contents are written: writing needs the permission and changes the times.
+void FinishFolders(const std::string& source, const std::string& target, const std::vector<TreeEntry>& entries,
+    std::string& loss)
+{
+    std::string names(65536, '\0'), value(65536, '\0'); // the system's limits for a list and a value
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const struct stat& st = entry->st;
+        if (!S_ISDIR(st.st_mode))
+            continue;
+        const std::string from = source + entry->below, to = target + entry->below;
+        bool kept = ::chown(to.c_str(), static_cast<uid_t>(-1), st.st_gid) == 0;
+        kept = ::chown(to.c_str(), st.st_uid, static_cast<gid_t>(-1)) == 0 && kept;
+        const ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+        kept = kept && (size >= 0 || errno == ENOTSUP);
+        for (size_t at = 0; size > 0 && at < static_cast<size_t>(size);) {
+            const std::string name(names.c_str() + at);
+            at += name.size() + 1;
+            if (name.compare(0, 9, "security.") == 0)
+                continue; // the system labels the copy itself
+            const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+            if (n < 0 || ::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<size_t>(n), 0) != 0)
+                kept = false;
+        }
+        const timespec times[2] = { st.st_atim, st.st_mtim };
+        kept = ::chmod(to.c_str(), st.st_mode & 07777) == 0 && kept;
+        kept = ::utimensat(AT_FDCWD, to.c_str(), times, 0) == 0 && kept;
+        if (!kept && loss.empty())
+            loss = "attributes of the folder " + from;
+        SyncFolder(to);
+    }
 }
 
 } // namespace
@@ -170,28 +273,37 @@
         error = ErrorText("move " + source + " to", target, errno);
         return CopyResult::Failed;
     }
-    // Across file systems a link is made anew, never replaced by a copy of what it points to.
-    CopyResult copied;
-    if (S_ISLNK(st.st_mode)) {
-        copied = CopyLink(source, st, target, replace, error);
-    } else {
-        const int fd = OpenSource(source, st, error);
-        if (fd < 0)
-            return CopyResult::Failed;
-        copied = CopyOpened(fd, st, source, target, replace, progress, error, notKept);
-        ::close(fd);
-    }
-    if (copied != CopyResult::Done)
+    // Across file systems everything is copied before anything of the source is removed.
+    std::vector<TreeEntry> entries;
+    std::string loss;
+    const CopyResult copied
+        = CopyTree(source, st, target, std::string(), replace, progress, entries, loss, error);
+    if (copied != CopyResult::Done) {
+        // The part of a folder that was made goes again, contents first.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            std::remove((target + entry->below).c_str());
         return copied;
+    }
+    FinishFolders(source, target, entries, loss);
+    if (notKept)
+        *notKept = loss;
     // The copy's name must be on disk before the source goes, or a crash could lose both.
     SyncFolder(platform::FolderOf(target));
     int err = 0;
     if (const auto& hook = faults::Current().beforeRemoveSource)
         err = hook(source);
-    if (err == 0 && ::unlink(source.c_str()) != 0)
-        err = errno;
+    // Only what was copied is removed, contents first: a file that came into a folder since then stays, and so does the folder.
+    std::string left = source;
+    bool folder = S_ISDIR(st.st_mode);
+    for (auto entry = entries.rbegin(); err == 0 && entry != entries.rend(); ++entry) {
+        left = source + entry->below;
+        folder = S_ISDIR(entry->st.st_mode);
+        if ((folder ? ::rmdir(left.c_str()) : ::unlink(left.c_str())) != 0)
+            err = errno;
+    }
     if (err != 0) {
-        error = ErrorText("remove the moved file", source, err) + " (the copy " + target + " is complete)";
+        error = ErrorText(folder ? "remove the moved folder" : "remove the moved file", left, err) + " (the copy "
+            + target + " is complete)";
         return CopyResult::Failed;
     }
     return CopyResult::Done;
